The latency part of the guest-sync benchmark always times 5000 single round trips on the agent and 5000 on the echo, whatever count is given on the command line. A quick throughput check has to sit through all of them, and a longer run cannot gather more samples for a steadier tail. Let an optional second argument set the number of latency samples per side, with the percentiles still correct for that number. Zero or less should leave out the latency lines. Without the argument, the sample count and output format must stay as they are.

The benchmark takes one argument, the number of round trips, and stores it in `n`. That count has no influence on the latency section. The `pct` lambda there loops to a literal 5000 and runs twice, once for the agent and once for the echo. Every invocation therefore makes 10000 single timed round trips, even when the person at the keyboard asked for a short run and only wants the throughput ratio.

The literal also appears in a second form. After sorting, the lambda prints `us[500]`, `us[2500]`, `us[4500]` and `us[4950]`, which are the p10, p50, p90 and p99 positions only when there are exactly 5000 samples. Making just the loop bound variable would be wrong. With 200 samples, all four subscripts would lie past the end of the vector, and with 10000 samples `us[4950]` would be printed as p99 although it sits just below the middle. The count and the subscripts have to change together.

I add an optional second argument, read with `std::atoi` in the same way as the first and defaulting to 5000. Deriving the sample count from `n` is the obvious alternative, but it would change the latency figures of everyone who already passes a round trip count, and the two numbers answer different questions: one steadies a ratio, the other fills in a distribution. An environment variable like `BENCH_LOG_LEVEL` would also work, but that variable configures the agent, while this is a second count that belongs beside the first on the command line.

The percentile position becomes `sorted.size() * percent / 100`, in a small `Percentile` helper. For 5000 samples it gives 500, 2500, 4500 and 4950, exactly the present subscripts, so default runs remain comparable with earlier ones. I prefer this to interpolating between neighbouring samples, which could shift the printed default figures slightly for no real gain. Multiplying before dividing matters, because dividing first would collapse every position to 0 for fewer than 100 samples.

Take an invocation with 5000 round trips and 200 latency samples. Today the second argument is ignored, each side is timed 5000 times, and the percentiles come from positions 500 to 4950. With the new code each side is timed 200 times, and the four figures come from positions 20, 100, 180 and 198. With 10000 samples the positions are 1000, 5000, 9000 and 9900, so p99 has 99 samples above it instead of the 49 it has now.

At the small end, a single sample puts all four percentiles at position 0, which is valid if not informative. With 10 samples, p90 and p99 both land on position 9, the largest value. Since every percentage used is below 100, the position is always below the size of a non-empty vector. An empty vector is the one input the helper cannot take, so `main` calls the latency code only when `samples` is above 0. Zero thus becomes a natural way to skip the section, and negative values do the same. Text that `std::atoi` cannot read as a number also yields 0 and skips it, which is tolerable for a developer tool.

The measuring code moves out of `main` into `PrintLatency`, a template over the callable, so the timed call stays as direct as it is with the generic lambda and no `std::function` comes between the two clock reads. The comment about the middle and the tail moves with it, because it explains those figures. The labels are passed in with their padding, so the printed text keeps its shape. The usage comment at the top gains the second argument, its default and the meaning of 0.

A check of this change should pin down the four positions for 5000 samples, so that the default cannot drift, and for a small count such as 1 or 10, where an out-of-range subscript would show first. It should also confirm that 0 drops both latency lines while the throughput and ratio lines are still printed, and that leaving the argument out still produces both latency lines.

@@ -1,6 +1,8 @@
 // guest-sync round trips per second through a pty, side by side with a bare
 // echo loop over the same kind of pty: the ratio is what the agent costs.
-//   build/bench/bench_qmp_roundtrip [round trips]
+//   build/bench/bench_qmp_roundtrip [round trips] [latency samples]
+// Latency samples are single round trips timed per side, 5000 by default;
+// 0 leaves the latency lines out.
 // BENCH_LOG_LEVEL=info|off runs the agent without its default debug lines.
 #include <fcntl.h>
 #include <poll.h>
@@ -75,10 +77,32 @@
 };
 
 
+// The sample that the given percentage (below 100) of the sorted ones come
+// before; there must be at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Latency of single round trips: the middle shows the work per request,
+// the tail the machine's wake-up latency.
+template <typename Fn>
+void PrintLatency(const char* label, int samples, Fn roundTrip) {
+  std::vector<double> us;
+  for (int i = 0; i < samples; ++i) {
+    auto t = Clock::now();
+    roundTrip();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("%sp10 %.1f p50 %.1f p90 %.1f p99 %.1f us\n", label, Percentile(us, 10), Percentile(us, 50),
+              Percentile(us, 90), Percentile(us, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int samples = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::string request = "{\"execute\":\"guest-sync\",\"arguments\":{\"id\":123456}}\n";
 
   testsupport::AgentOptions options;
@@ -99,23 +123,9 @@
       rounds, n / rounds, [&] { RoundTripOn(agent.hostFd(), request); }, [&] { echo.RoundTrip(request); });
   const std::vector<double>& ratios = a.ratios;
   const double agentTotal = a.measuredSeconds, echoTotal = a.yardstickSeconds;
-  {
-    // Latency of single round trips: the middle shows the work per request,
-    // the tail the machine's wake-up latency.
-    auto pct = [&](auto fn) {
-      std::vector<double> us;
-      for (int i = 0; i < 5000; ++i) {
-        auto t = Clock::now();
-        fn();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-      }
-      std::sort(us.begin(), us.end());
-      std::printf("p10 %.1f p50 %.1f p90 %.1f p99 %.1f us\n", us[500], us[2500], us[4500], us[4950]);
-    };
-    std::printf("agent latency:    ");
-    pct([&] { RoundTripOn(agent.hostFd(), request); });
-    std::printf("echo latency:     ");
-    pct([&] { echo.RoundTrip(request); });
+  if (samples > 0) {
+    PrintLatency("agent latency:    ", samples, [&] { RoundTripOn(agent.hostFd(), request); });
+    PrintLatency("echo latency:     ", samples, [&] { echo.RoundTrip(request); });
   }
   std::printf("agent guest-sync: %.0f round trips/s\nbare pty echo:    %.0f round trips/s\n", n / agentTotal,
               n / echoTotal);
